The packwiz reader treats an optional key whose value has the wrong TOML type as if the key were absent. An index whose "files" is a single table reads as an empty pack, `metafile = "true"` turns a .pw.toml into an ordinary file, and a list in "side" hands a server file to players. None of this gives the admin a message. A "files" that is not an array should make the reading fail. A mistyped "alias", "metafile", "side" or download "mode" should refuse that file with a reason naming the key. Absent keys keep their current defaults.

The reader leans on toml++ accessors that merge two situations: a key that is not there, and a key whose value has another type. `text` does this through `value_or(std::string())`, and its comment says so. That is sound for a key that must be present, because the empty text then leads to a refusal. It goes wrong for a key that may be left out, because there the empty text selects a default and the malformed value disappears without a message.

The most serious case is the index's "files". `as_array()` gives null both when the key is missing and when it holds something else, and `if (!files) return pack;` accepts both. An admin who writes `[files]` instead of `[[files]]`, with `file = "mods/a.jar"` below it, gets a table rather than an array. Today that reads as a successful, empty pack. With the change, the null pointer alone no longer decides: if the node exists, the reader returns the error `"files" n'est pas un tableau`, prefixed with the index's name. A truly absent key still gives the empty pack, as the existing comment promises.

The second case sits on each entry. For `file = "mods/a.pw.toml"` with `metafile = "true"`, `value_or(false)` gives false because the value is a string. The code then takes the `!metafile` branch, which handles a file the pack carries, so the .pw.toml itself is treated as the mod and the jar it describes is never looked up. The new check refuses the entry with `"metafile" n'est pas un booléen`. A mistyped "alias" probably leaves the file under its own name in the same silent way, so I check it at the same point.

In a metafile, `side = ["server"]` makes `text(t["side"])` empty. The comparison with "server" fails and the file is kept for the player. Under the new lines the result is the refusal `"side" n'est pas une chaîne`. Download "mode" follows the same pattern: an unknown string is refused, yet a number becomes the empty text and passes as if no mode had been given. Refusing it brings the two cases into line.

I considered making `text` itself report the type, but required keys such as "filename" already end in a refusal through the empty text, and their messages would change for no gain. A small separate helper, `typeProblem`, returns a reason or the empty text, which is the convention `leavesPack` and `hashProblem` already follow. It asks `value<T>()` rather than testing the node's exact type, so any conversion toml++ makes for `value_or` today should go on being accepted. I leave the entry's "hash-format" alone: a mistyped one falls back to the index's format, and the digest should still be held to that format, so the fallback does not skip verification.

The kind of failure follows the distinction the `Pack` interface makes: an error is a pack that cannot be read at all, while files the tool cannot take are refusals. A "files" of the wrong type leaves no entry to name, so it has to be an error. The other keys belong to one named entry, so a refusal fits and the remaining entries are still read.

Order matters in the metafile. A path that leaves the pack must keep its own refusal, so the "side" check applies only when `leaves` is false. It comes before the server skip and before the test for `mods/`, so a mistyped side is also refused for a file outside the mods folder, since nobody can tell whether the player should get it. The "mode" check stays after the server skip, so a server file with an unusable mode still does not block a release.

Tests should pin down the `[files]` table as an error and an index without the key as an empty pack. They should also cover one refusal each for "alias", "metafile", "side" and "mode", with a valid neighbouring entry still joining the pack's files. A server metafile with a numeric mode should remain skipped without a refusal, and entries that omit all the optional keys should read as they do now.

@@ -24,10 +24,20 @@
 }
 
 // A missing key, a missing parent table and a value that is not a string all give the empty text,
-// so callers test for empty alone.
+// so callers test for empty alone. Where the empty text stands for a default, typeProblem tells a
+// value of another type from a missing key.
 template <class View>
 std::string text(const View& node) {
   return node.value_or(std::string());
+}
+
+// Why the value of the optional key `key` does not read as a T, std::string or bool ("" when it
+// does, or when the key is absent).
+template <class T, class View>
+std::string typeProblem(const View& node, std::string_view key) {
+  if (!node || node.template value<T>()) return "";
+  return "\"" + std::string(key) + "\" n'est pas " +
+         (std::is_same_v<T, bool> ? "un booléen" : "une chaîne");
 }
 
 // Why `bytes` do not have the hash `hex` of the format `format` ("" when they do).
@@ -62,12 +72,20 @@
   const std::string packPath = dir + filename;
   // A path that leaves the pack is refused even on a file the player would not get.
   const bool leaves = !leavesPack(packPath).empty();
+  // Taken as absent, a side of another type would hand a server's file to the players.
+  if (std::string why = typeProblem<std::string>(t["side"], "side"); !leaves && !why.empty()) {
+    return refuse(std::move(why));
+  }
   // Skipped without a message, and before the download table is examined, so a server file with an
   // unusable mode or hash does not block the release. Any other side, or none, is kept.
   if (!leaves && text(t["side"]) == "server") return;
   if (leaves || !packPath.starts_with("mods/")) {
     reading::placeInMods(pack, std::move(file), packPath);
     return;
+  }
+  // An absent mode means "url"; one of another type is as unknown as a wrong name.
+  if (std::string why = typeProblem<std::string>(t["download"]["mode"], "mode"); !why.empty()) {
+    return refuse(std::move(why));
   }
   const std::string mode = text(t["download"]["mode"]);
   const std::string format = text(t["download"]["hash-format"]);
@@ -127,7 +145,11 @@
   const std::string indexDir = reading::folderOf(indexPath);
   const toml::array* files = (*index)["files"].as_array();
   // A pack without files is accepted; it is empty, so there is nothing for finish to sort.
-  if (!files) return pack;
+  if (!files) {
+    // A "files" of another type, such as a single [files] table, is a mistake and no empty pack.
+    if ((*index)["files"]) return errorf("%s: \"files\" n'est pas un tableau", indexName);
+    return pack;
+  }
   for (const toml::node& node : *files) {
     const toml::table* entry = node.as_table();
     // Without a table, or a name below, there is nothing to refuse the entry by, so the whole
@@ -151,6 +173,14 @@
     const std::string format = (*entry)["hash-format"].value_or(indexFormat);
     const std::string hash = text((*entry)["hash"]);
     const std::string diskPath = indexDir + "/" + name;
+    // Taken as absent, an alias of another type would leave the file under its own name, and such
+    // a "metafile" would put the .pw.toml itself among the pack's files.
+    std::string mistyped = typeProblem<std::string>((*entry)["alias"], "alias");
+    if (mistyped.empty()) mistyped = typeProblem<bool>((*entry)["metafile"], "metafile");
+    if (!mistyped.empty()) {
+      refuse(std::move(mistyped));
+      continue;
+    }
     if (!metafile) {
       // A file the pack carries; its bytes are checked against the index when it is hashed.
       PackFile file;
